The explanation popup's background states the same layout facts in several places. The position of a value badge's well is written once where the well is painted and again, as separate offsets, where the labels are centred between the wells. The side margin, the fill of the text fields and the label font height are also repeated as bare numbers, so moving a well or changing the margin means finding matching numbers by hand. State each of these facts once and have the drawing follow from it. The finished picture must stay identical, pixel for pixel.

The wells and their labels depend on one piece of geometry, but the present lines write it twice. `BadgeWell` paints an inset at `cellX + 2`, `cellY + 7`, 26 wide and 20 high. The label loop then uses `kCellColumns[c] + 2` as the right end of a gap and `kCellColumns[c - 1] + 30` as the left end of the next one. The first is the well's left edge, and the second is the previous well's right edge plus two pixels, but nothing says so. If someone widens the well, the labels stay centred in the old gap.

The same kind of repetition runs through the rest of the painting. The side margin of 8 appears directly, as `kWidth - 8`, doubled in `kWidth - 16`, and as `kWidth - 9` for the last pixel of the dividing line. Four insets pass `Ui(kParchment + 1)` because they are all fields that hold text. The label font height 12 is passed to each `DrawEngraved` call and also to `LabelWidth`. That last pair matters most, because measuring at one height and drawing at another would put the labels off centre. Both functions default to 14, so dropping the argument in one place would compile without complaint.

For the wells, I make `BadgeWell` return the rectangle instead of painting it. The painting loop passes that rectangle to `Inset` with the same `kParchment + 4` fill, and the label loop reads its position and width. The alternative is to name the four offsets as constants and add them up in both places. That removes the bare numbers, but each user would still have to combine them correctly. A rectangle keeps the combination in one function, and `QRect` is already the type that `Inset` takes.

With the rectangle available, the label loop no longer needs its special case for the first column. I start `gapLeft` at the margin for each row, and after drawing a label I move it to the right edge of the current well plus the small space that the 30 used to hide. It has to be reset inside the row loop, since otherwise the second row's first label would be centred from the end of the first row. I use `x() + width()` rather than `right()`, because `QRect::right()` is one less than that sum and would shift the gap by a pixel.

Take the first row and its second column, with cells at 52 and 116, and assume a label 24 pixels wide. Today `gapLeft` is 52 + 30 = 82 and `gapRight` is 116 + 2 = 118, so `x` is (82 + 118 - 24) / 2 = 88. In the new form, the previous well starts at 54 and is 26 wide, so the gap starts at 54 + 26 + 2 = 82. The current well starts at 118, and `x` is again 88. The label's y is 78 + 11 = 89 today, and the well's top at 85 plus 4 gives 89 as well.

The first column is the other case to check. Today the conditional picks 8 as the left end and 52 + 2 = 54 as the right end, so the same 24-pixel label lands at (8 + 54 - 24) / 2 = 19. The new loop starts from `kMargin`, which is 8, and the well's left edge is 54, so the result is 19 again. The sum is formed from the same integers before the division, so rounding cannot differ for labels of odd width either.

The shaded band follows the cells too, though its present rows, 82 and 106, do not show it. Each is 4 pixels below one of the cell rows 78 and 102, so I express both through `kCellRows` and one named offset. I leave the band's height of 50 as a number, since it is used once and I see no single obvious rule behind it. Other one-off positions, such as the row of the gold rule and the places of the name, kind and hands fields, also stay literal, because a name for a single use would add little.

For the margin I add both `kMargin` and the width between the two margins, because most users want the width of a full-width rectangle. The line's end becomes `kWidth - kMargin - 1`, which equals `kWidth - 9` and keeps the endpoint on the last pixel inside the margin. The text fields go through a small helper that supplies their shared fill, so the name, kind, hands and description fields are visibly the same sort of thing. The order of the drawing calls is unchanged.

The generator calls `WriteExplanationPicture(out)`, and nothing about that call changes. `BadgeWell` does change its signature, so its one present use, in the painting loop, has to move with it.

A test should pin down the picture itself: its pixels before and after must be equal, including all eight labels. `Output::WritePicture` writes a file only when its bytes change, so regenerating over existing data should count this picture as unchanged. That is a good check here, because a slip of one pixel in a gap or in the line's end would be hard to notice by eye.

@@ -30,13 +30,28 @@
 // badges on rows 8-25 of the cell, columns 3-26.
 constexpr int kCellColumns[4] = {52, 116, 180, 244};
 constexpr int kCellRows[2] = {78, 102};
+// The shaded band and its dividing line start this far below a row's top.
+constexpr int kBandOffset = 4;
+// The free space at the picture's sides, and the width between.
+constexpr int kMargin = 8;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+// The labels' font height, and the space between a well and the next label's gap.
+constexpr int kLabelFont = 12;
+constexpr int kLabelSpace = 2;
 
 const uint8_t kInk = Paper(15);
 
-// A recessed well behind the value badges of one cell.
-void BadgeWell(ArtPainter& p, int cellX, int cellY)
+// The place of the recessed well behind the value badge of one cell; the
+// labels are centred between these.
+QRect BadgeWell(int cellX, int cellY)
 {
-    Inset(p, QRect(cellX + 2, cellY + 7, 26, 20), Ui(kParchment + 4));
+    return QRect(cellX + 2, cellY + 7, 26, 20);
+}
+
+// A light sunken field that a text is drawn into.
+void TextField(ArtPainter& p, const QRect& rect)
+{
+    Inset(p, rect, Ui(kParchment + 1));
 }
 
 IndexedImage ExplanationBackground()
@@ -52,39 +67,40 @@
         p.fillRect(QRect(6, 6, 36, 36), glow);
         Inset(p, QRect(5, 5, 38, 38), Qt::transparent);
         // The name's field, then the kind and the hands.
-        Inset(p, QRect(50, 16, 222, 24), Ui(kParchment + 1));
-        Inset(p, QRect(48, 55, 116, 22), Ui(kParchment + 1));
-        Inset(p, QRect(212, 55, 62, 22), Ui(kParchment + 1));
+        TextField(p, QRect(50, 16, 222, 24));
+        TextField(p, QRect(48, 55, 116, 22));
+        TextField(p, QRect(212, 55, 62, 22));
         // A gold rule under the heading.
-        QLinearGradient rule(8, 0, kWidth - 8, 0);
+        QLinearGradient rule(kMargin, 0, kWidth - kMargin, 0);
         rule.setColorAt(0, Ui(kGold + 6));
         rule.setColorAt(0.5, Ui(kGold + 2));
         rule.setColorAt(1, Ui(kGold + 6));
-        p.fillRect(QRect(8, 47, kWidth - 16, 2), rule);
+        p.fillRect(QRect(kMargin, 47, kInnerWidth, 2), rule);
         // The two rows of value badges on a shaded band.
-        p.fillRect(QRect(8, 82, kWidth - 16, 50), Ui(kParchment + 2));
+        p.fillRect(QRect(kMargin, kCellRows[0] + kBandOffset, kInnerWidth, 50), Ui(kParchment + 2));
         p.setPen(Ui(kParchment + 8));
-        p.drawLine(8, 106, kWidth - 9, 106);
+        p.drawLine(kMargin, kCellRows[1] + kBandOffset, kWidth - kMargin - 1, kCellRows[1] + kBandOffset);
         for (int row : kCellRows)
-            for (int column : kCellColumns) BadgeWell(p, column, row);
+            for (int column : kCellColumns) Inset(p, BadgeWell(column, row), Ui(kParchment + 4));
         // The description's panel around its text rectangle 12,140 - 266,200.
-        Inset(p, QRect(8, 136, kWidth - 16, 68), Ui(kParchment + 1));
+        TextField(p, QRect(kMargin, 136, kInnerWidth, 68));
         p.setRenderHint(ArtPainter::Antialiasing, true);
         Ornament(p, kWidth / 2, 136, 5);
         p.setRenderHint(ArtPainter::Antialiasing, false);
         WoodFrame(p, image.rect(), 3);
     }
     IndexedImage out = ToInterface(image);
-    DrawEngraved(out, 12, 59, "種類", 12);
-    DrawEngraved(out, 178, 59, "裝備", 12);
+    DrawEngraved(out, 12, 59, "種類", kLabelFont);
+    DrawEngraved(out, 178, 59, "裝備", kLabelFont);
     // Each badge's label to its left, centred in the gap before it.
     const char* const labels[2][4] = {{"攻擊", "防禦", "速度", "命中"}, {"秩序", "混沌", "善", "惡"}};
     for (int r = 0; r < 2; ++r) {
+        int gapLeft = kMargin;
         for (int c = 0; c < 4; ++c) {
-            const int gapLeft = c == 0 ? 8 : kCellColumns[c - 1] + 30;
-            const int gapRight = kCellColumns[c] + 2;
-            const int x = (gapLeft + gapRight - LabelWidth(labels[r][c], 12)) / 2;
-            DrawEngraved(out, x, kCellRows[r] + 11, labels[r][c], 12);
+            const QRect well = BadgeWell(kCellColumns[c], kCellRows[r]);
+            const int x = (gapLeft + well.x() - LabelWidth(labels[r][c], kLabelFont)) / 2;
+            DrawEngraved(out, x, well.y() + 4, labels[r][c], kLabelFont);
+            gapLeft = well.x() + well.width() + kLabelSpace;
         }
     }
     return out;
